The window tests in LimitSubmodeWindows cope badly when the program misbehaves. If a message box or some other window opens where a sub-mode window, the Edit window or the Reference Curve Editor is expected, the step dereferences a pointer nobody has checked, and the crash takes the remaining tests with it. If a check fails early inside the nested Tolerance step, or Replace leaves the curve editor up, the window stays open until the driver's timeout. Such cases should be ordinary, prompt test failures that say what opened, with the window closed. Existing checks must stay as strict.

These tests work inside modal windows, so whatever a step does wrong happens while the code under test is still blocked in its modal loop. Two things matter there: the step must not touch an object that does not exist, and it must not return with the window still open. The present steps guarantee neither once the program does something unexpected, which is exactly when a test has to behave well.

The first weakness is the pointers. `run` does a `static_cast` of `m.frame()` to `LimitSubmodeFrame*` and dereferences it at once, and its own comment admits that the cast is unchecked. `edit` does the same with `TstFrame2`, and the curve editor step dereferences `m.dialog()` directly. A `Modal` can stand for a message box, a dialog, a file dialog or a frame, and for the kinds that do not apply these pointers are probably null. Take a start function that puts up a warning box instead of its window. In `run` the caption check fails without stopping the step, then `f.widget()` is called through a null reference, and the process most likely dies before the other tests run. In `edit` there is not even a caption check to hint at the cause.

The second weakness is the closing. In the nested Tolerance step, `ASSERT_TRUE(t::wait_shown(m.widget()))` returns from the lambda when it fails, and the `m.close()` at the bottom is then skipped. If `wait_shown` gives false, the window stays up until the driver closes it after its timeout, 10 seconds by default before scaling, and the driver reports a second failure on top of the real one. The curve editor step has the same gap: `EXPECT_FALSE(m.is_open())` notices that Replace has left the dialog open, but nothing then closes it.

I want the closing tied to the end of the step and not to reaching its last line. A small scope object that holds the `Modal` and closes it in its destructor, when it is still open, does that for a failed `ASSERT`, for a plain return and for the normal end. It uses the same `is_open()` and `close()` pair that `run` and `edit` already use, so a passing step closes its window in the same way as today, and a step that has closed the window itself is left alone.

With that in place the pointer checks become simple. `run` and `edit` use `dynamic_cast` and an `ASSERT_NE` against null, which also catches a frame of the wrong class, something a mere null check would miss. In the warning box example, the step now fails at that assertion, the message carries the box's text, the box is closed and the test goes on to its remaining checks. When `wait_shown` gives false, the step ends at once and the Tolerance window closes with it, so the outer command returns without waiting for the timeout.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the closing line is always reached. That would let the size comparison run on a window that never appeared and add misleading failures, and it would do nothing for a null frame. Calling `force_close()` everywhere is another option, but it is the driver's own way out, and these tests ought to close windows as an operator does, through the close box.

The order of declarations needs some care. The scope object has to come first in each step, before any assertion, or an early failure would escape it again. In the curve editor step the `EXPECT_FALSE(m.is_open())` must still be evaluated before the closing, and it is, because the destructor runs only after the last statement. A Replace that fails to close the dialog therefore still fails the test, and the dialog no longer lingers afterwards.

No new test case is needed, because the improved behaviour shows only when the program is wrong, and provoking that would mean a test that fails on purpose. What has to hold is that the existing expectations stay in force: captions, sizes, visibility and the curve values are compared as before. The casts should succeed for the windows these tests open, since the steps already rely on those frame types.

@@ -30,6 +30,22 @@
 // state that the windows read.
 auto& gv = g_graph.view;
 
+// Closes a modal window at the end of the step that works in it, also when a failed ASSERT ends
+// the step early. Otherwise the window would stay open until the driver's timeout. A window that
+// the step has closed itself is left alone.
+class CloseAtStepEnd {
+  public:
+    explicit CloseAtStepEnd(t::Modal& m) : modal_(m) {}
+    ~CloseAtStepEnd() {
+        if (modal_.is_open()) modal_.close();
+    }
+    CloseAtStepEnd(const CloseAtStepEnd&) = delete;
+    CloseAtStepEnd& operator=(const CloseAtStepEnd&) = delete;
+
+  private:
+    t::Modal& modal_;
+};
+
 // Drives real modal windows over a visible `caller` frame. A test sets the selection and the
 // loaded type, hands a step to `run` or `edit`, and the step works inside the open window. What
 // the window must restore or keep is then checked after the helper returns. All of that state is
@@ -58,17 +74,18 @@
         // closed, so nothing could be driven after that call.
         t::Driver drv;
         drv.next([&](t::Modal& m) {
+            CloseAtStepEnd closer(m);
             EXPECT_EQ(m.caption(), caption);
-            // The cast is unchecked, so `open` must be a function that shows a LimitSubmodeFrame.
-            auto& f = *static_cast<LimitSubmodeFrame*>(m.frame());
+            // A message box or another window may have opened in place of the expected one.
+            auto* shown = dynamic_cast<LimitSubmodeFrame*>(m.frame());
+            ASSERT_NE(shown, nullptr) << "not a sub-mode window: " << m.text();
+            auto& f = *shown;
             f.widget()->resize(800, 600);
             t::process_events();
             // Painting first lets a step check what drawing leaves behind, such as the line marks,
             // without rendering again.
             f.submode_view()->draw_now();
             step(f);
-            // A step may have closed the window itself, so it is closed here only when still open.
-            if (m.is_open()) m.close();
         });
         open(&caller);
         // A step still pending means the window never appeared, and that none of the checks inside
@@ -82,12 +99,15 @@
         // window opens on top of itself.
         t::Driver drv;
         drv.next([&](t::Modal& m) {
-            auto& f = *static_cast<TstFrame2*>(m.frame());
+            CloseAtStepEnd closer(m);
+            auto* shown = dynamic_cast<TstFrame2*>(m.frame());
+            ASSERT_NE(shown, nullptr)
+                << "not the Edit window: " << m.caption() << ": " << m.text();
+            auto& f = *shown;
             f.widget()->resize(800, 600);
             t::process_events();
             f.edit_view()->draw_now();
             step(drv, f);
-            if (m.is_open()) m.close();
         });
         start_tst2_window(caller);
     }
@@ -237,12 +257,12 @@
         t::process_events();
         const QRect edit_at = f.widget()->geometry();
         drv.next([&](t::Modal& m) {
+            CloseAtStepEnd closer(m);
             EXPECT_EQ(m.caption(), " Z950 - Edit - Tolerance Mode");
             ASSERT_TRUE(t::wait_shown(m.widget()));
             EXPECT_EQ(m.widget()->size(), edit_at.size());
             EXPECT_FALSE(f.is_visible());
             EXPECT_FALSE(f.is_enabled());
-            m.close();
         });
         // The command returns after the Tolerance window has closed, so the next checks see the
         // Edit window restored.
@@ -294,7 +314,9 @@
         // Queued before the command, because the editor is modal and the command returns only once
         // it is closed.
         drv.next([](t::Modal& m) {
+            CloseAtStepEnd closer(m);
             EXPECT_EQ(m.caption(), "Reference Curve Editor");
+            ASSERT_NE(m.dialog(), nullptr) << "not a dialog: " << m.text();
             ui::Dialog& d = *m.dialog();
             EXPECT_EQ(d.item_text(ids::curve_list::kTitle), "Ch A - Lower Limit");
             // Load copies the curve into the list, one row for each of the type's points. From
